On an exFAT volume, the up-case table is found only if its entry lies near the start of the root folder. The search covers at most four clusters and never more than the size of a plain table, so with 512-byte clusters it ends after 64 entries. The format does not say where in the root folder the entry must lie, and a volume that keeps it further on is treated as having no table. Please search the root folder as far as it goes, without reading more than needed and without hanging on a damaged cluster chain.

The exFAT reader loads the start of the root folder into `root` with a single `readChain` call, then steps through it 32 bytes at a time looking for an entry of type 0x82. The size passed to that call is `qMin(clusterSize * 4, tableBytes)`. That bound is a guess about where formatting tools put the entry, not something the format promises. An entry behind the bound is never looked at, even though the folder goes on and its clusters are readable.

The guess is tightest where clusters are small. With 512-byte clusters the bound is 2048 bytes, which is 64 entries. If the up-case entry has index 70, it starts at byte 2240 of the folder, and the present loop stops at byte 2048 without seeing it. With large clusters the other half of the `qMin` applies: `tableBytes` is 131072, so on a volume with 1 MiB clusters only the first eighth of the first cluster is searched. Callers fall through when they get no table, so names on such a volume are probably compared by some other rule than the volume's own.

Raising the number passed to `readChain` would be the shortest change, but it is a poor one. That function collects everything it reads into one array before the search begins, so a generous bound would load megabytes in the usual case, where the entry is among the first few. A folder should instead be read as the search moves along, and reading should stop at the first 0x82 entry or at the zero byte that marks the folder's end.

So I put a small lambda, `nextEntry`, in front of the loop. It returns the next 32 bytes of the root folder and reads a new piece only when the previous one is used up. A piece is `qMin(clusterSize, tableBytes)` bytes, so a volume with very large clusters still reads no more than 131072 bytes at once. Both sizes are powers of two, so pieces divide a cluster evenly and no entry straddles two of them. When a cluster is finished, `nextCluster` gives the one to continue with. For the example above, the fifth cluster is read once `done` reaches 2048, and the entry is returned from offset 192 within that piece.

Following the chain to its end brings one new risk: a damaged allocation table may link a cluster back to an earlier one, and the old bound happened to hide that. I cap the walk at `rootLimit`, the smaller of 256 MiB, which is the largest folder the format allows, and the size of all the volume's clusters together. A volume with 100 clusters of 512 bytes therefore gives up after 51200 bytes, or 1600 entries, however the chain loops. I prefer this to remembering visited clusters, since it needs no extra storage and a sound folder cannot exceed it.

Apart from a 0x82 entry or a zero type byte, the other ways to stop all go through an empty `piece`. A cluster number outside the range that `isCluster` accepts, such as the end-of-chain value 0xFFFFFFFF, leaves it empty, and so does a failed read. `mid` on an empty array is empty again, and the loop ends there. A zero type byte still ends the search, so stale bytes behind the end of the folder are not mistaken for an entry.

What happens after the entry is found stays as it is: the length check, the reading of the table through `readChain` and the checksum comparison only take their fields from `entry` instead of from an offset into `root`. Volumes whose entry lies within the old bound still use the same first match. `readChain` no longer serves a folder, so its comment has to lose that remark.

A test should build an image with 512-byte clusters and the entry at index 70, with nonzero entries of other types before it, and expect the table. A second image should place a zero type byte before the 0x82 entry and expect nothing. A third should link the root folder's last cluster back to its first with no up-case entry in it, and check that the call returns empty. An image with clusters larger than 131072 bytes and the entry in the second piece would cover the step inside a cluster.

@@ -15,6 +15,10 @@
 
 // A compressed exFAT table is never longer than a plain one.
 constexpr qint64 tableBytes = qint64(sizeof(Table));
+
+// The size of one entry of an exFAT folder, and the most the format lets a folder hold.
+constexpr qint64 exfatEntrySize = 32;
+constexpr qint64 exfatFolderLimit = qint64(256) << 20;
 
 QByteArray readAt(int fd, qint64 offset, qint64 size)
 {
@@ -171,7 +175,7 @@
         return cluster >= 2 && cluster < clusterCount + 2;
     };
     // Reads the chain of clusters from cluster on, up to size bytes (where it is shorter,
-    // as a folder's may be, all of it).
+    // all of it).
     const auto readChain = [&](quint64 cluster, qint64 size) {
         QByteArray bytes;
         while (bytes.size() < size && isCluster(cluster)) {
@@ -185,21 +189,45 @@
         return bytes;
     };
 
-    const QByteArray root = readChain(little(boot, 96, 4), qMin(clusterSize * 4, tableBytes));
-    for (qsizetype at = 0; at + 32 <= root.size() && root[at] != 0; at += 32) {
-        if (static_cast<unsigned char>(root[at]) != 0x82)
+    // The table's entry may lie anywhere in the root folder, which is read a piece at a time
+    // so that no more of it is read than the search needs. A chain that is longer than the
+    // volume runs in a circle.
+    const qint64 pieceSize = qMin(clusterSize, tableBytes);
+    const qint64 rootLimit = qMin(exfatFolderLimit, qint64(clusterCount) * clusterSize);
+    quint64 rootCluster = little(boot, 96, 4);
+    qint64 done = 0;
+    QByteArray piece;
+    // Returns the next entry of the root folder; nothing where its clusters end or cannot
+    // be read.
+    const auto nextEntry = [&] {
+        const qint64 inPiece = done % pieceSize;
+        const qint64 inCluster = done % clusterSize;
+        if (inPiece == 0) {
+            if (done > 0 && inCluster == 0)
+                rootCluster = nextCluster(rootCluster);
+            piece = done < rootLimit && isCluster(rootCluster)
+                        ? readAt(fd,
+                                 heapOffset + qint64(rootCluster - 2) * clusterSize + inCluster,
+                                 pieceSize)
+                        : QByteArray();
+        }
+        done += exfatEntrySize;
+        return piece.mid(inPiece, exfatEntrySize);
+    };
+    for (QByteArray entry = nextEntry(); !entry.isEmpty() && entry[0] != 0; entry = nextEntry()) {
+        if (static_cast<unsigned char>(entry[0]) != 0x82)
             continue;
-        const qint64 length = qint64(little(root, at + 24, 8));
+        const qint64 length = qint64(little(entry, 24, 8));
         if (length < 2 || length > tableBytes)
             return nullptr;
-        const QByteArray words = readChain(little(root, at + 20, 4), length);
+        const QByteArray words = readChain(little(entry, 20, 4), length);
         if (words.size() != length)
             return nullptr;
         quint32 checksum = 0;
         for (const char byte : words)
             checksum = ((checksum & 1) ? 0x80000000u : 0) + (checksum >> 1) +
                        static_cast<unsigned char>(byte);
-        if (checksum != little(root, at + 4, 4))
+        if (checksum != little(entry, 4, 4))
             return nullptr;
         return tableOf(words, true);
     }
